The ratios in the VM dispatch benchmark should stand on their own. Today a stack case reports `x_float_registers` only if the float-register case has already run in the same process. Filtering to one stack case therefore loses the ratio, and otherwise its two sides are timed at different moments. Each stack case should always report it, with both sides measured under the same load. The register loop, Fibonacci and load/store programs also report speeds without any check of their results. They should be skipped with the existing error when they disagree with C++, as should a stack case whose float-register reference is wrong.

The benchmark reports two kinds of ratio. `x_native` compares a VM program with the same work in C++, and `x_float_registers` compares a stack loop with the float-register loop. The first is measured carefully. `run_vm_case` times the VM and the native version in seven alternating rounds and keeps the best of each, and its comment gives the reason: load on the machine then affects both sides alike.

The second ratio gets no such care. `BM_FloatRegisters_VM` stores the returned time in the global `float_register_seconds`, and `BM_Stack_VM` later divides its own time by that value. The comment on the global admits that this relies on the benchmarks running in the order they are registered.

Running a single case shows the weakness directly. If `--benchmark_filter` selects only the float stack case, `float_register_seconds` is still 0, so the test `float_register_seconds > 0` is false and the `x_float_registers` counter is silently absent. Someone tuning the stack opcodes is the most likely person to run just that case, and they lose the number that matters to them.

A full run does print the ratio, but its two halves come from different moments. Suppose both loops truly take 2 ms, and the processor slows by half between the two cases. The register loop is stored as 2 ms, the stack loop is measured as 3 ms, and the report says 1.5 where the honest answer is 1. Alternating rounds guard `x_native` against this kind of drift, but they cannot guard a value kept from an earlier benchmark.

There is a second gap in how far the numbers can be trusted. `run_vm_case` takes a `check` that compares the VM's result with the native one, but an overload without that parameter supplies a lambda that always returns true. The register loop, Fibonacci and load/store cases all use that overload. The programs are written as raw opcode numbers, so a wrong operand that still reaches HALT would yield a plausible speed for the wrong work.

I want a program to be something that exists independently of the case reporting on it. A small class, `VmProgram`, owns a machine, emits the program into it, does the bounded counting run and records whether the check passed. Its `run` method resets PC and calls `vm_execute`, exactly as the `run_vm` lambda does now. With that in place, a stack case can simply build the float-register loop as a second program.

The timing rounds then have to accept more than two sides. I move them into `best_seconds`, which takes any number of functions, calls `seconds_per_call` on each in turn during every round, and returns the best time for each. An ordinary case passes the VM program and the native function, while a stack case adds the register loop as a third. The round count stays at seven and the starting value at 1e30, so `x_native` keeps its meaning.

The smaller alternative is to keep the global and have a stack case measure the register loop only when the global is still zero. That restores the missing counter but leaves the drift between the two halves, and the number would be obtained differently depending on the filter. Removing the global settles both problems, and `run_vm_case` no longer needs to return a time.

The integer checks follow from the programs themselves. The register loop accumulates its xor in D[48], which must equal `native_register_loop()`. Fibonacci leaves its answer in D[44], which must equal `native_fib_opaque()`. I remove the overload without a check, so a new case cannot leave the comparison out by accident.

Load/store needs slightly more thought, because its result is an array. If every word started at zero, every word would end as 3, and reading one word while writing another could go unnoticed. I therefore have `emit_load_store` set word i to i first. After one pass word 5 must hold 8; if the added constant were 2 it would hold 7, and the comparison would fail, whereas at present any value there is accepted. The expected array comes from running `native_load_store` on the same starting values.

When each check runs also matters. Later passes keep adding 3 to the same VM array, so its contents match a single native pass only straight after the first run. The `VmProgram` constructor therefore evaluates the check immediately after the counting run and stores the answer, and the timed runs cannot disturb it.

A stack case now has two results to verify, because a ratio against a broken reference means nothing. Both go through `require_correct`, which calls `SkipWithError` with the same message as before. As today, that call comes before the `for (auto _ : state)` loop and the loop is still reached, so the library sees the sequence it already sees.

The cost is modest. `seconds_per_call` runs each side for at least 10 ms, so a third side adds at least 70 ms over seven rounds each time a stack function is invoked. Two machines are alive at once, and each reserves the whole 32-bit address space, but VM memory pages materialise only when touched. The main timed loop still runs only the stack program, so the instruction rate does not include the reference loop.

Two things are worth confirming by running it. Each stack case selected alone should print `x_float_registers`, and an unfiltered run should complete with no case skipped. Temporarily changing a constant in one integer program should also make that case report the mismatch. The counter names and benchmark names stay as they are, so anything that reads the output by name should still find them.

@@ -6,14 +6,19 @@
 //   load/store     a read-modify-write pass over VM memory
 // and the same multiply-add loop three ways: on float registers, on the
 // FloatStack and on the DoubleStack (x_float_registers: time relative to the
-// float-register loop; every loop's result bits are checked against C++).
+// float-register loop, which each stack case measures beside its own). Every
+// program's result is checked against C++ before the program is timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "vm/machine.h"
@@ -85,8 +90,10 @@
   e.op(253);
 }
 
-// M32[p] += 3 for each word of the array, p advancing by 4.
+// M32[p] += 3 for each word of the array, p advancing by 4. Word i starts as
+// i, so that a word read or written in the wrong place shows in the result.
 void emit_load_store(Machine& m) {
+  for (uint32_t i = 0; i < ARRAY_WORDS; ++i) m.memory.store<uint32_t>(ARRAY + 4 * i, i);
   Emitter e{m, CODE};
   e.op(188, 0x40).d32(ARRAY).op(188, 0x48).d32(3).op(188, 0x4C).d32(ARRAY_WORDS);
   e.op(58, 0x44).w(0x40);  // loop: ld.d r44, [r40]
@@ -177,6 +184,27 @@
   return x;
 }
 
+// ---- result checks ----
+// Each sees the machine after the first run of its program and tells whether
+// the result is the native one.
+
+bool register_result_matches(const Machine& m) { return m.regs.d(0x48) == native_register_loop(); }
+bool fibonacci_result_matches(const Machine& m) { return m.regs.d(0x44) == native_fib_opaque(); }
+bool load_store_result_matches(const Machine& m) {
+  std::vector<uint32_t> expected(ARRAY_WORDS);
+  std::iota(expected.begin(), expected.end(), 0u);  // as emit_load_store fills it
+  native_load_store(expected.data());
+  return std::memcmp(m.memory.at(ARRAY), expected.data(), ARRAY_WORDS * sizeof(uint32_t)) == 0;
+}
+bool float_result_matches(const Machine& m) {
+  return m.regs.d(0x40) == std::bit_cast<uint32_t>(native_multiply_add<float>());
+}
+bool double_result_matches(const Machine& m) {
+  return m.regs.q(0x40) == std::bit_cast<uint64_t>(native_multiply_add<double>());
+}
+
+// ---- measurement ----
+
 template <typename F>
 double seconds_per_call(F&& f) {
   using clock = std::chrono::steady_clock;
@@ -189,51 +217,96 @@
   return std::chrono::duration<double>(clock::now() - start).count() / calls;
 }
 
-// Runs the program once bounded to count its instructions, then unbounded
-// under the timer. The ratio to native takes the best of several alternating
-// rounds of both, so that load on the machine affects both sides alike.
-// `check` sees the machine after the counting run and tells whether its
-// result is the native one. Returns the best seconds per VM run.
-template <typename Emit, typename Native, typename Check>
-double run_vm_case(benchmark::State& state, Emit emit, Native native, Check check) {
-  auto m = make_machine();
-  emit(*m);
-  m->regs.set_d(reg::PC, CODE);
-  const uint64_t instructions = vm_execute_bounded(*m, ~uint64_t{0}).instructions;
-  if (!check(*m)) state.SkipWithError("the VM's result differs from the native one");
-  auto run_vm = [&] {
-    m->regs.set_d(reg::PC, CODE);
-    benchmark::DoNotOptimize(vm_execute(*m));
-  };
-  for (auto _ : state) run_vm();
-
-  double vm_best = 1e30, native_best = 1e30;
+// The best seconds per call of each function, over several rounds that time
+// them in turn, so that load on the machine affects every side of a ratio
+// alike.
+template <typename... F>
+std::array<double, sizeof...(F)> best_seconds(F&&... f) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e30);
   for (int round = 0; round < 7; ++round) {
-    vm_best = std::min(vm_best, seconds_per_call(run_vm));
-    native_best = std::min(native_best, seconds_per_call(native));
-  }
-  state.counters["vm_instructions_per_second"] = benchmark::Counter(
-      static_cast<double>(instructions) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["instructions"] = static_cast<double>(instructions);
+    std::size_t i = 0;
+    ((best[i] = std::min(best[i], seconds_per_call(f)), ++i), ...);
+  }
+  return best;
+}
+
+// A program in a machine of its own. The constructor runs it once bounded, to
+// count its instructions, and has `check` judge the machine right after that
+// run; run() is the unbounded run that is timed.
+class VmProgram {
+ public:
+  template <typename Emit, typename Check>
+  VmProgram(Emit emit, Check check) : machine_(make_machine()) {
+    emit(*machine_);
+    machine_->regs.set_d(reg::PC, CODE);
+    instructions_ = vm_execute_bounded(*machine_, ~uint64_t{0}).instructions;
+    correct_ = check(*machine_);
+  }
+
+  void run() {
+    machine_->regs.set_d(reg::PC, CODE);
+    benchmark::DoNotOptimize(vm_execute(*machine_));
+  }
+  uint64_t instructions() const { return instructions_; }
+  bool correct() const { return correct_; }
+
+ private:
+  std::unique_ptr<Machine> machine_;
+  uint64_t instructions_ = 0;
+  bool correct_ = false;
+};
+
+void require_correct(benchmark::State& state, const VmProgram& program) {
+  if (!program.correct()) state.SkipWithError("the VM's result differs from the native one");
+}
+
+void report_vm_case(benchmark::State& state, const VmProgram& vm, double vm_best, double native_best) {
+  const double instructions = static_cast<double>(vm.instructions());
+  state.counters["vm_instructions_per_second"] =
+      benchmark::Counter(instructions * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["instructions"] = instructions;
   state.counters["native_ns"] = native_best * 1e9;
   state.counters["vm_ns"] = vm_best * 1e9;
   state.counters["x_native"] = vm_best / native_best;
-  return vm_best;
-}
-template <typename Emit, typename Native>
-double run_vm_case(benchmark::State& state, Emit emit, Native native) {
-  return run_vm_case(state, emit, native, [](const Machine&) { return true; });
+}
+
+// Times the program under the benchmark's timer, then beside `native`.
+template <typename Native>
+void run_vm_case(benchmark::State& state, VmProgram vm, Native native) {
+  require_correct(state, vm);
+  for (auto _ : state) vm.run();
+
+  const auto [vm_best, native_best] = best_seconds([&] { vm.run(); }, native);
+  report_vm_case(state, vm, vm_best, native_best);
+}
+
+// The same for a stack loop, with the float-register loop as a third side of
+// the rounds: the case needs no other benchmark to have run before it.
+template <typename Native>
+void run_stack_case(benchmark::State& state, VmProgram vm, Native native) {
+  VmProgram registers(emit_float_register_loop, float_result_matches);
+  require_correct(state, vm);
+  require_correct(state, registers);
+  for (auto _ : state) vm.run();
+
+  const auto [vm_best, native_best, registers_best] =
+      best_seconds([&] { vm.run(); }, native, [&] { registers.run(); });
+  report_vm_case(state, vm, vm_best, native_best);
+  state.counters["x_float_registers"] = vm_best / registers_best;
 }
 
 void BM_RegisterLoop_VM(benchmark::State& state) {
-  run_vm_case(state, emit_register_loop, [] { benchmark::DoNotOptimize(native_register_loop()); });
+  run_vm_case(state, VmProgram(emit_register_loop, register_result_matches),
+              [] { benchmark::DoNotOptimize(native_register_loop()); });
 }
 void BM_RegisterLoop_Native(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(native_register_loop());
 }
 
 void BM_Fibonacci_VM(benchmark::State& state) {
-  run_vm_case(state, emit_fibonacci, [] { benchmark::DoNotOptimize(native_fib_opaque()); });
+  run_vm_case(state, VmProgram(emit_fibonacci, fibonacci_result_matches),
+              [] { benchmark::DoNotOptimize(native_fib_opaque()); });
 }
 void BM_Fibonacci_Native(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(native_fib_opaque());
@@ -241,36 +314,24 @@
 
 std::vector<uint32_t> native_array(ARRAY_WORDS);
 void BM_LoadStore_VM(benchmark::State& state) {
-  run_vm_case(state, emit_load_store, [] { native_load_store(native_array.data()); });
+  run_vm_case(state, VmProgram(emit_load_store, load_store_result_matches),
+              [] { native_load_store(native_array.data()); });
 }
 void BM_LoadStore_Native(benchmark::State& state) {
   for (auto _ : state) native_load_store(native_array.data());
 }
 
-// The float-register loop's best time, for the stack loops' ratio (the
-// benchmarks run in the order they are registered).
-double float_register_seconds = 0;
-
-bool float_result_matches(const Machine& m) {
-  return m.regs.d(0x40) == std::bit_cast<uint32_t>(native_multiply_add<float>());
-}
-bool double_result_matches(const Machine& m) {
-  return m.regs.q(0x40) == std::bit_cast<uint64_t>(native_multiply_add<double>());
-}
-
 void BM_FloatRegisters_VM(benchmark::State& state) {
-  float_register_seconds = run_vm_case(
-      state, emit_float_register_loop, [] { benchmark::DoNotOptimize(native_multiply_add<float>()); },
-      float_result_matches);
+  run_vm_case(state, VmProgram(emit_float_register_loop, float_result_matches),
+              [] { benchmark::DoNotOptimize(native_multiply_add<float>()); });
 }
 template <bool DOUBLES>
 void BM_Stack_VM(benchmark::State& state) {
   using F = std::conditional_t<DOUBLES, double, float>;
-  const double seconds = run_vm_case(
-      state, [](Machine& m) { emit_stack_loop(m, DOUBLES); },
-      [] { benchmark::DoNotOptimize(native_multiply_add<F>()); },
-      DOUBLES ? double_result_matches : float_result_matches);
-  if (float_register_seconds > 0) state.counters["x_float_registers"] = seconds / float_register_seconds;
+  run_stack_case(state,
+                 VmProgram([](Machine& m) { emit_stack_loop(m, DOUBLES); },
+                           DOUBLES ? double_result_matches : float_result_matches),
+                 [] { benchmark::DoNotOptimize(native_multiply_add<F>()); });
 }
 
 BENCHMARK(BM_RegisterLoop_VM);
